`readDocument` treats bold, italic and repeated-header-row markup as switched on whenever the element is present, whatever its `w:val` says. A paragraph with `<w:b w:val="0"/>` is therefore reported as bold, and a row with `<w:tblHeader w:val="false"/>` as a header. Tests on the register's looks can pass or fail for the wrong reason. These three properties should follow the written value, with a bare element still meaning on. If several runs in a paragraph set bold or italic, the last setting should count. A value that is neither on nor off should be reported as a parse error.

The reader sets `row->header`, `paragraph.bold` and `paragraph.italic` to a literal `true` as soon as it meets `tblHeader`, `b` or `i`. The comment beside the bold branch says so openly: the element's presence is enough and its value is not read. That holds for the short form, but in WordprocessingML these are on/off properties, and `w:val` can switch them off explicitly. A writer does this to cancel something a style switches on, so the reader currently reports the opposite of what such markup means.

Take a paragraph whose run properties hold `<w:b w:val="0"/>`. Today `paragraph.bold` becomes `true`; with the value read it becomes `false`. The bare `<w:b/>` gives `true` both before and after. A row with `<w:tblHeader w:val="false"/>` goes from `header == true` to `header == false` in the same way. The register's writer probably emits the bare form, so its current output should read as it does now, though that is worth checking against the writer.

All three branches need the same rule, so I put it in one helper, `onOffProperty`, next to the existing attribute helpers. I considered reusing `intAttribute` with a fallback of 1, but it gives its fallback for a missing attribute and for text that is no whole number alike. `"false"` and `"off"` would then both come back as 1, which is exactly the mistake I want to remove. The helper therefore asks first whether `w:val` exists at all. If it does not, the answer is on; otherwise `"1"`, `"true"` and `"on"` mean on, and `"0"`, `"false"` and `"off"` mean off.

That leaves values outside those six, such as `"maybe"`, a capitalised `"TRUE"` or an empty attribute. Guessing either way would hide a writer bug behind a plausible look, and this code exists to expose such bugs. `QXmlStreamReader::raiseError` suits this well: it puts the reader into its error state, so `atEnd()` ends the loop and the existing code at the end of `readDocument` copies the message into `*error`. The message names the element and the value, for example `unknown on/off value "maybe" in b`. The helper has to take the reader by non-const reference for this, unlike its neighbours.

A refused value therefore behaves like malformed XML: the document holds only what was read before it. With `<w:b w:val="maybe"/>` the paragraph's end tag is never reached, so that paragraph is not appended. A caller that passes no error pointer sees only the shortened document. The closing comment in `readDocument` speaks of malformed XML alone, so it has to mention this second cause too. `xmlError` does not change, because such a value is still well-formed XML.

Reading the value also raises a question that a constant `true` never did: what happens when runs disagree. `DocxParagraph` has one `bold` and one `italic` flag, and the bold branch's comment already says that the last size or colour wins. I follow the same rule by plain assignment. If the first run has `<w:b/>` and the second has `<w:b w:val="0"/>`, `bold` is `true` today and will be `false`. A second run with no `b` element leaves the flag alone, as it does now. Combining the values with a logical or would keep "any bold run counts", but then bold would follow a different rule from size and colour in the same struct.

Tests should feed small documents straight to `readDocument`. For `b`, `i` and `tblHeader`, I would pin the bare element, one on value and one off value, and cover all six spellings on at least one of them. Two further cases matter: a paragraph whose second run switches bold off, and an unknown value, where `error` should name the element and the value and earlier paragraphs should still be present.

Nothing else has to move. The fields keep their types and their defaults of `false`, so callers compile as before, and a document that uses only bare elements gives the same flags. The bold comment must change along with the code, since its statement that the value is not read becomes false.

@@ -24,6 +24,25 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// Reads an on/off property such as "b" or "tblHeader" at its start tag. The element alone switches
+// the property on, and so do the values "1", "true" and "on"; "0", "false" and "off" switch it off.
+// Any other value raises an error on the reader, which ends the parse: a test then fails on a
+// message that names the element and the value, not on a look that was guessed.
+bool onOffProperty(QXmlStreamReader &xml)
+{
+    if (!xml.attributes().hasAttribute(kWord, QStringLiteral("val")))
+        return true;
+    const QStringView value = xml.attributes().value(kWord, QLatin1String("val"));
+    if (value == u"1" || value == u"true" || value == u"on")
+        return true;
+    if (value == u"0" || value == u"false" || value == u"off")
+        return false;
+    const QString message = QStringLiteral("unknown on/off value \"") + value.toString() + QStringLiteral("\" in ")
+        + xml.name().toString();
+    xml.raiseError(message);
+    return false;
 }
 
 QString textAttribute(const QXmlStreamReader &xml, const char *name)
@@ -107,7 +126,7 @@
                 table->rows.append(DocxRow());
                 row = &table->rows.last();
             } else if (name == u"tblHeader" && row) {
-                row->header = true;
+                row->header = onOffProperty(xml);
             } else if (name == u"tc" && row) {
                 row->cells.append(DocxCell());
                 cell = &row->cells.last();
@@ -126,11 +145,12 @@
             } else if (name == u"jc" && inParagraph) {
                 paragraph.align = textAttribute(xml, "val");
             } else if (name == u"b" && inParagraph) {
-                // The element's presence is enough; its value is not read. A paragraph holds one
-                // set of run properties, so with several runs the last size or colour wins.
-                paragraph.bold = true;
+                // A paragraph holds one set of run properties, so with several runs the last size
+                // or colour wins, and so does the last bold or italic setting. A run without the
+                // element leaves the setting as it was.
+                paragraph.bold = onOffProperty(xml);
             } else if (name == u"i" && inParagraph) {
-                paragraph.italic = true;
+                paragraph.italic = onOffProperty(xml);
             } else if (name == u"color" && inParagraph) {
                 paragraph.colour = textAttribute(xml, "val");
             } else if (name == u"sz" && inParagraph) {
@@ -172,7 +192,8 @@
             }
         }
     }
-    // The caller may pass null. On malformed XML the document holds what was read up to the error.
+    // The caller may pass null. On malformed XML, and on a value that onOffProperty refuses, the
+    // document holds what was read up to the error.
     if (error)
         *error = xml.hasError() ? xml.errorString() : QString();
     return document;
